The tests of the readers' sort order check only the comparison of two QString values. SQLite, however, sorts UTF-8 text, and it sorts some columns by a binary key instead of the collation. A mistake in either of those forms would put lists in the wrong order while these tests still pass.

Hold every pair in the order table to the same answer in all forms of the order, and add pairs where letter case, length, ё or characters outside the basic plane could mislead. Also cover broken UTF-8, keys of texts differing only in case, and the room a key needs.

The readersOrder slot takes two texts from its table and calls compareForReaders three times: in both directions, where it expects -1 and 1, and on the first text against itself, where it expects 0. That is a sound check of one function. The function takes QStringView, though, and a statement that runs on SQLite does not go through it with the data in that shape.

The program has the same order in three more forms. compareForReadersUtf8 works on the bytes as SQLite hands them over, and compareForReadersDecoding is the defining version that decodes each character. readersKey produces a byte string whose binary order is meant to replace the collation on SQLite's fast path. The documented contract is that all of them agree, and that is what I want this table to enforce.

The gap matters because the forms can fail separately. If the key gave ё the wrong place, for example, a list ordered by key would come out wrong, while the present assertions on compareForReaders would still succeed. Another suite may already compare these functions on wider input, which still has to be checked. Even so, the rows here state the rules by name, so a failure here says which rule is broken.

I considered a second table for the UTF-8 forms and rejected it. The rows would be the same pairs, and two copies of an ordering rule soon drift apart. It is simpler to convert each pair with toUtf8 inside readersOrder and put it through the remaining forms. Every existing row then covers four forms instead of one, and so does any row added later.

The exact results need some care. The present test insists on -1 and 1 for compareForReaders, and I keep those assertions as they stand. For the two UTF-8 comparisons, the contract promises the same order but does not clearly promise the same magnitude. I therefore reduce their results to a sign with a small helper, signOf, before comparing. The test then asks for the promise and not for an accident of the implementation.

The key needs its own small model of what SQLite does. orderByKey compares the two keys with memcmp over their common length and lets the shorter one go first if that part is equal. Only when the keys are equal does it compare the texts themselves in the same way. This is the documented use of the key: ORDER BY key, then the text in the binary order. I write the memcmp out in binaryOrder so that the rule SQLite follows can be read in the test.

The row with "Фильтр" and "фильтр" shows the second step at work. Today it yields only -1, 1 and 0 from compareForReaders. With the key form, both keys should be identical, so the bytes of the texts decide. The capital starts with D0 A4 and the small letter with D1 84, so memcmp is negative and orderByKey gives -1, which matches the collation.

Identical keys deserve an assertion of their own, because the ordering check alone would not prove them. If the key kept letter case, this pair could still sort correctly by luck, while in longer texts an early capital would outrank a later letter. keyLeavesLetterCaseOut therefore compares the keys of "ФИЛЬТР Bosch Ё" and "фильтр BOSCH ё" directly. It also requires "елка" and "ёлка" to have different keys, since ё is a letter of its own.

The table also needs pairs in which two rules pull in opposite directions. "елка" must come before "ЁЛКА", although the code of the capital Ё, U+0401, is lower than that of е, U+0435. If ё were treated as е, the words would tie, and the byte comparison would put "ЁЛКА" first, so the row fails under either mistake. The present row with "ель" and "ёж" uses small letters on both sides and cannot catch the first of them.

Length and case can also conflict. "фильтр" must precede "ФИЛЬТР МАСЛЯНЫЙ" because it is a prefix once case is ignored, and "фильтр а" must precede "Фильтр б" because the last letter differs. In both pairs, a comparison that let capitals win too early would return the opposite answer. The present row for capitals covers only texts that are otherwise equal. I also add "масло 5" before "Масломер", where a blank meets a letter.

One more row concerns code points. U+FFE5 has to sort before U+1F527, because the order falls back to code points. In UTF-16 the second character begins with the surrogate D83D, which is smaller than FFE5, so a comparison of 16-bit units would reverse the pair. In UTF-8 the first bytes are EF and F0, so plain bytes give the right order. This is a case where the QString form and the UTF-8 forms could disagree without anybody noticing.

Broken UTF-8 needs a separate slot, because such bytes cannot pass through a QString column unchanged. The contract says that compareForReadersUtf8 reads a broken sequence as compareForReadersDecoding does, but it does not say where the resulting character sorts. I therefore assert only that the two signs agree in both directions and that a text equals itself. The rows cover a letter cut in half, a lone continuation byte, the byte FF, and a surrogate written as three bytes. I leave the key out here, since its behaviour on such input is less clearly promised.

The last point is the buffer. writeReadersKey writes into memory supplied by the caller, and readersKeyCapacity says how much is needed. For two four-byte characters the text has 8 bytes, so the room is 4 * 8 + 4 = 36 bytes. The test allocates those 36 bytes plus a guard of 16 '#' characters, then checks that the reported length fits, that the guard is untouched, and that the bytes written equal readersKey. Three-byte characters and invalid bytes are included because a short code for common letters probably costs more room elsewhere.

The remaining changes follow from these. I include data/reader_collation.h directly, because the test now uses its functions by name, and I add QByteArray and cstring for the conversions and memcmp. The opening comment has to mention the several forms and the one place without a fixed expected value. The comment above readersOrder must limit the demand for exactly -1 and 1 to compareForReaders. No existing row or assertion is weakened, and the program itself needs no change.

@@ -5,14 +5,20 @@
  * fetches the values by column name. Expected SQL is compared character by character, so a doubled
  * or trailing blank in it is part of the rule. The translation tables fix names, dates, limits and
  * updates, then the ordering terms added for SQLite; the later tables fix the comparison and
- * pattern matching themselves.
+ * pattern matching themselves. The readers' order exists in several forms (QString, UTF-8, a
+ * binary key), so each pair goes through all of them; for broken UTF-8 only the agreement of the
+ * two UTF-8 comparisons is checked, not a fixed value.
  */
 #include "data/db_error.h"
+#include "data/reader_collation.h"
 #include "data/sql_dialect.h"
 #include "data/sqlite_functions.h"
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstring>
 
 // How statements of the program's dialect read on each engine. What they do on a real database
 // is the business of tst_literal_statements; here the rewriting rules themselves are pinned down.
@@ -249,6 +255,8 @@
         // If ё counted as е, the second letters would decide and ж would put ёж before ель. The
         // row therefore proves ё is a letter of its own.
         QTest::newRow("ё after е") << "ель" << "ёж";
+        // The code of the capital Ё lies before that of е, and nothing but this letter differs.
+        QTest::newRow("capital Ё after small е") << "елка" << "ЁЛКА";
         QTest::newRow("Ё before Ж") << "Ёж" << "жук";
         // The code of ё lies after that of я, so comparing raw codes would fail here.
         QTest::newRow("ё before я") << "ёж" << "як";
@@ -257,9 +265,18 @@
         // Case decides once all else is equal, so such a pair gets a fixed order instead of 0.
         QTest::newRow("capitals first between equals") << "Фильтр" << "фильтр";
         QTest::newRow("digits as written") << "2024-02-28" << "2024-03-01";
+        // Capitals win only between texts that are otherwise equal: a longer text or a later
+        // letter decides before them.
+        QTest::newRow("length before case") << "фильтр" << "ФИЛЬТР МАСЛЯНЫЙ";
+        QTest::newRow("later letter before case") << "фильтр а" << "Фильтр б";
+        QTest::newRow("blank before a letter") << "масло 5" << "Масломер";
+        // In UTF-16 the second character starts with the surrogate D83D, which is less than FFE5;
+        // the order goes by code points and must not see that.
+        QTest::newRow("code points, not UTF-16 units") << "\uFFE5" << "\U0001F527";
     }
     // Checks both directions and the text against itself, since sorting needs a consistent answer.
-    // The results must be exactly -1 and 1, not just negative and positive.
+    // The results of compareForReaders must be exactly -1 and 1, not just negative and positive;
+    // of the forms that work on UTF-8 only the sign is asked.
     void readersOrder()
     {
         QFETCH(QString, first);
@@ -267,6 +284,68 @@
         QCOMPARE(compareForReaders(first, second), -1);
         QCOMPARE(compareForReaders(second, first), 1);
         QCOMPARE(compareForReaders(first, first), 0);
+
+        const QByteArray firstUtf8 = first.toUtf8();
+        const QByteArray secondUtf8 = second.toUtf8();
+        QCOMPARE(signOf(compareForReadersUtf8(firstUtf8, secondUtf8)), -1);
+        QCOMPARE(signOf(compareForReadersUtf8(secondUtf8, firstUtf8)), 1);
+        QCOMPARE(compareForReadersUtf8(firstUtf8, firstUtf8), 0);
+        QCOMPARE(signOf(compareForReadersDecoding(firstUtf8, secondUtf8)), -1);
+        QCOMPARE(signOf(compareForReadersDecoding(secondUtf8, firstUtf8)), 1);
+        QCOMPARE(compareForReadersDecoding(firstUtf8, firstUtf8), 0);
+        QCOMPARE(orderByKey(firstUtf8, secondUtf8), -1);
+        QCOMPARE(orderByKey(secondUtf8, firstUtf8), 1);
+    }
+
+    // Bytes that are no UTF-8 cannot travel in a QString, so they have a table of their own.
+    void brokenUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // The last letter, D1 80, has lost its second byte.
+        QTest::newRow("letter cut in half") << QByteArray("Фильт\xD1") << QByteArray("Фильтр");
+        // The literal is split because the escape would otherwise take a, b and c as hex digits.
+        QTest::newRow("continuation byte alone") << QByteArray("\x80" "abc") << QByteArray("abc");
+        QTest::newRow("byte UTF-8 never uses") << QByteArray("\xFF") << QByteArray("я");
+        QTest::newRow("surrogate in three bytes") << QByteArray("\xED\xA0\x80") << QByteArray("\uFFE5");
+    }
+    // Where a broken sequence sorts is not fixed here, only that both comparisons read it alike.
+    void brokenUtf8()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QCOMPARE(signOf(compareForReadersUtf8(first, second)), signOf(compareForReadersDecoding(first, second)));
+        QCOMPARE(signOf(compareForReadersUtf8(second, first)), signOf(compareForReadersDecoding(second, first)));
+        QCOMPARE(compareForReadersUtf8(first, first), 0);
+    }
+
+    // A key that kept the case would let an early capital decide before a later letter.
+    void keyLeavesLetterCaseOut()
+    {
+        QCOMPARE(readersKey("ФИЛЬТР Bosch Ё"), readersKey("фильтр BOSCH ё"));
+        QVERIFY(readersKey("елка") != readersKey("ёлка"));
+    }
+
+    void keyFitsItsRoom_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("latin and digits") << QByteArray("W 712/75");
+        QTest::newRow("cyrillic") << QByteArray("Ёлка и фильтр");
+        QTest::newRow("three-byte characters") << QByteArray("\uFFE5\uFFE5");
+        QTest::newRow("four-byte characters") << QByteArray("\U0001F527\U0001F527");
+        QTest::newRow("bytes that are no UTF-8") << QByteArray("\xFF\xFF\xFF\xFF");
+    }
+    // The guard behind the promised room shows a write past its end.
+    void keyFitsItsRoom()
+    {
+        QFETCH(QByteArray, text);
+        const qsizetype room = readersKeyCapacity(text.size());
+        const QByteArray guard(16, '#');
+        QByteArray out = QByteArray(room, '\0') + guard;
+        const qsizetype length = writeReadersKey(text, out.data());
+        QVERIFY(length <= room);
+        QCOMPARE(out.mid(room), guard);
+        QCOMPARE(out.left(length), readersKey(text));
     }
 
     void unicodeLike_data()
@@ -316,6 +395,23 @@
         QVERIFY(::unicodeLike(QStringLiteral("100!%"), QStringLiteral("100%"), u'!'));
         QVERIFY(!::unicodeLike(QStringLiteral("100!%"), QStringLiteral("1000"), u'!'));
     }
+
+private:
+    static int signOf(int result) { return (result > 0) - (result < 0); }
+
+    // SQLite's binary order: memcmp over the common length, then the shorter one first.
+    static int binaryOrder(const QByteArray &a, const QByteArray &b)
+    {
+        const int bytes = std::memcmp(a.constData(), b.constData(), std::size_t(qMin(a.size(), b.size())));
+        return signOf(bytes != 0 ? bytes : int(a.size() - b.size()));
+    }
+
+    // What ORDER BY key, text gives on SQLite: the text decides only between equal keys.
+    static int orderByKey(const QByteArray &a, const QByteArray &b)
+    {
+        const int byKey = binaryOrder(readersKey(a), readersKey(b));
+        return byKey != 0 ? byKey : binaryOrder(a, b);
+    }
 };
 
 // Starts a QCoreApplication, so no display is needed. The moc include below it is required because
